The dictionary fuzz target only reaches the strict reader, which stops at the first entry it cannot read. Most arbitrary input breaks off early there, so the text after a bad line is never read as dictionary entries. The reader that passes over bad lines, loadFileSkippingBadLines, gets no fuzzing at all. Run the same bytes through that reader too. Where the strict load succeeds, both readers must agree and no line may be passed over. The tolerant reader must never end up with fewer entries, and its entries must survive writing and rereading. Keep the existing checks.

The target hands the input to dictionary.loadFile and throws the result away. That is sensible for a fuzzer, because most inputs are malformed and a false result is no fault. It also means that on a bad input the dictionary keeps only what was read before the failure. The program documents this: entries before a failure stay, and the rest of the text is not turned into entries.

Dictionary also offers loadFileSkippingBadLines, which passes over the rest of the line where a bad entry begins and goes on at the next one. It reports the lines it passed over in a LineFaults value. Resuming in the middle of broken text is the kind of code that arbitrary bytes test well, and this target does not call it. The gap is therefore one of coverage, and I can fill it with the bytes the target already has.

Calling the second reader and ignoring its outcome would only find crashes. The two readers have a documented relation that gives me a real oracle: the tolerant one adds entries as the strict one does, except where the strict one stops. So when loadFile returns true, the tolerant load must return true, faults.skipped must be empty, and both dictionaries must hold the same entries. That needs the strict result, so I keep it in a variable called loaded.

When the strict load fails, equality is the wrong demand, because the tolerant reader may find more entries further down. What still holds is that it reads everything the strict reader read before stopping. I check this by comparing the two key counts, and the target stops if the tolerant count is the smaller one. I do not require faults.skipped to be non-empty on a failed load. A file that cannot be read at all is also a failure, and it has no bad line to report.

Take an input whose first line is an entry the reader cannot take and whose second line is {b} = {2}. Today loadFile gives false and keys is empty, so the comparison loop at the end has nothing to look at. With the second reader, and provided it resumes at line two, lenient holds the key b. The count check compares 1 with 0 and passes, and the entry b then goes through the writer and back.

Take instead the single line {a} = {1}, which has the form the writer itself produces. Today it loads, is written out, and is read back with one key. With the change, loaded is true, so lenient must also hold exactly the key a with the value 1, and faults.skipped must have no element. If the tolerant reader passed over that line, the target would stop at once, whereas today nothing would notice.

The write-and-reread check at the end applies to one dictionary and is written inline. I want it for the tolerant dictionary as well, because its later entries are the ones the strict load never delivers. I could run it on the tolerant dictionary alone, since that one should contain everything the strict one does. That reasoning depends on the very property under test, so I keep the check for both. It becomes requireRoundTrip, which still traps when write fails, when the output does not load, or when the entries differ.

The comparison is needed in two situations, after rereading and between the two readers, so it gets its own function, requireSameEntries. It keeps the present method: equal key counts, equal keys in order, and equal getRandom picks with both seeds starting at 0. For a repeated key each step compares one pick rather than every value, exactly as the inline loop does now. I do not switch to get, because it returns only the first value of a key and would make the comparison weaker for repeated keys.

The second load gets a RamFile of its own over the same bytes. The first file has probably been read to its end by then, and File also carries a one-byte look-ahead. Reopening the first object would set the position back to 0, but a fresh object leaves no doubt about leftover state. Both files only point at the bytes vector, which outlives them, so no copy of the input is needed.

I leave runOn unchecked. An entry spread over several lines is legitimate, so a non-empty list says nothing about a fault, even on a successful load. Includes deserve one remark: whether an included file's own bad lines are treated alike by both readers still has to be checked. It should rarely matter, because an arbitrary input probably never names a content file that exists.

Each input now costs a second load and a second write and reread, which I accept for the added reach. Because the target is itself the test, the seed inputs are what should pin this down. I would include a clean file, a file with a bad first line followed by a good entry, a repeated key, a UTF-16 file after FF FE, and an empty input. The value-reading loop keeps using the strict dictionary, so what existing corpus entries exercise there does not change.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the dictionary reader as a file (8-bit, or UTF-16
 // after FF FE), splits them into table tokens, reads the first values through
 // text streams, then writes the dictionary and reads the output back: the
-// entries must come back unchanged, or the target stops.
+// entries must come back unchanged, or the target stops. The same bytes also
+// go through the reader that passes over bad lines: it must agree with the
+// strict reader on a file that one takes whole, never hold fewer entries, and
+// its entries must come back unchanged too.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -65,6 +68,35 @@
     }
 }
 
+// Stops the target unless both dictionaries give the same keys and the same picks.
+void requireSameEntries(const Dictionary& expected, const Dictionary& actual)
+{
+    std::vector<WideString> keys;
+    std::vector<WideString> actualKeys;
+    expected.getKeys(keys);
+    actual.getKeys(actualKeys);
+    if (actualKeys.size() != keys.size())
+        __builtin_trap();
+    uint32_t seed = 0, actualSeed = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != actualKeys[i] || expected.getRandom(keys[i], seed) != actual.getRandom(actualKeys[i], actualSeed))
+            __builtin_trap();
+    }
+}
+
+// What the writer writes, the reader reads back equal.
+void requireRoundTrip(const Dictionary& dictionary)
+{
+    auto out = makeRef<StringFile>(String());
+    if (!dictionary.write(out.get()))
+        __builtin_trap();
+    auto again = makeRef<StringFile>(out->text());
+    Dictionary back;
+    if (!back.loadFile(again.get(), WideString("again")))
+        __builtin_trap();
+    requireSameEntries(dictionary, back);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,7 +111,20 @@
     auto file = makeRef<RamFile>();
     file->open(bytes.data(), static_cast<int32_t>(bytes.size()));
     Dictionary dictionary;
-    dictionary.loadFile(file.get(), WideString("fuzz"));
+    const bool loaded = dictionary.loadFile(file.get(), WideString("fuzz"));
+
+    // Where the strict reader takes the whole file, the one that passes over
+    // bad lines finds none and reads the same entries.
+    auto sameBytes = makeRef<RamFile>();
+    sameBytes->open(bytes.data(), static_cast<int32_t>(bytes.size()));
+    Dictionary lenient;
+    Dictionary::LineFaults faults;
+    const bool lenientLoaded = lenient.loadFileSkippingBadLines(sameBytes.get(), WideString("fuzz"), faults);
+    if (loaded) {
+        if (!lenientLoaded || !faults.skipped.empty())
+            __builtin_trap();
+        requireSameEntries(dictionary, lenient);
+    }
 
     std::vector<char16_t> wide(bytes.begin(), bytes.end());
     std::vector<WideString> tokens;
@@ -87,25 +132,15 @@
 
     std::vector<WideString> keys;
     dictionary.getKeys(keys);
+    // Reading on after a bad line loses nothing that was read before it.
+    std::vector<WideString> lenientKeys;
+    lenient.getKeys(lenientKeys);
+    if (lenientKeys.size() < keys.size())
+        __builtin_trap();
     for (size_t i = 0; i < keys.size() && i < 4; ++i)
         readValue(dictionary.valueStream(keys[i]), size > i ? data[i] : 0);
 
-    // What the writer writes, the reader reads back equal.
-    auto out = makeRef<StringFile>(String());
-    if (!dictionary.write(out.get()))
-        __builtin_trap();
-    auto again = makeRef<StringFile>(out->text());
-    Dictionary back;
-    if (!back.loadFile(again.get(), WideString("again")))
-        __builtin_trap();
-    std::vector<WideString> backKeys;
-    back.getKeys(backKeys);
-    if (backKeys.size() != keys.size())
-        __builtin_trap();
-    uint32_t seed = 0, backSeed = 0;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] != backKeys[i] || dictionary.getRandom(keys[i], seed) != back.getRandom(backKeys[i], backSeed))
-            __builtin_trap();
-    }
+    requireRoundTrip(dictionary);
+    requireRoundTrip(lenient);
     return 0;
 }
